With `onlyBetter` set, `solveCoverProgram` is meant to return only solutions smaller than the incumbent, and to report none found, with `proven` set, when the incumbent is optimal. Today the incumbent is still handed to CBC as a starting solution although the cutoff excludes its size, and any solution CBC holds is reported as found. Such a search should neither start from nor report a solution that is no smaller than the incumbent. When the search is proven with nothing found, `bound` should be the incumbent's size. Searches without `onlyBetter` must behave as they do now.

The two halves of an `onlyBetter` search disagree with each other. The cutoff is `incumbent.size() - 1 + 1e-3`, so an incumbent of 7 columns gives 6.001 and a solution of 7 columns is meant to be rejected. Just before that, however, `setMIPStartI` receives the incumbent itself as the starting solution. The objective counts the chosen columns, so if the rows name all 7 of them, the start has the value 7, which the cutoff excludes.

What CBC makes of that contradiction is its own affair, and I do not want the result to depend on it. It may drop the start, or it may store the start as its best solution and carry on. The second is probably possible, because a start is exactly a solution to be kept until something better turns up. The reading code does not protect us in that case: if `bestSolution` returns a non-null pointer, `found` becomes true and the columns are copied, whether or not `onlyBetter` is set.

That breaks the contract the function declares. With `onlyBetter`, finding nothing while `proven` is set is what proves the incumbent optimal for the rows. A caller that relies on `found` would take the returned incumbent for an improvement and could miss the proof. The `bound` has a related weakness: it is replaced by the incumbent's size only when `isProvenInfeasible` is true. If CBC reports the search as optimal because it holds the start, the solver's own value is used instead.

Take three rows naming {7, 3}, {3, 9} and {7, 9}, each with demand 1, and the incumbent {7, 3}. No single column satisfies all three rows, so 2 is the optimum. The variables 0, 1 and 2 stand for columns 7, 3 and 9, the start values are 1, 1, 0, and the cutoff is 1.001. At present, if CBC keeps the start, the result has `found` true and the columns {7, 3}, although nothing smaller than the incumbent exists. With the new rule the start is withheld, and a completed search gives `proven` true, `found` false, no columns and a `bound` of 2.

The rule belongs in one small function, `admissible`, which accepts any size unless `onlyBetter` is set and otherwise requires fewer columns than the incumbent has. I apply it both to the start going in and to the solution coming out. Withholding the start alone would leave the result trusting that CBC enforces the cutoff exactly. Filtering the result alone would keep feeding the solver a start that contradicts its cutoff, and might let that start loosen the cutoff inside the solver. The incumbent still guides the search through the cutoff, which already carries its size.

I do not simply skip the start whenever `onlyBetter` is set, because incumbent columns that no row names have no variable. Suppose the incumbent is {7, 3, 5} for the same three rows. Column 5 is skipped, the start values are again 1, 1, 0, and the cutoff is 2.001. That start has 2 columns, which is fewer than 3, so it is both allowed by the cutoff and a real improvement. It should go in, and a solution {7, 3} should be reported as found, as it can be now. Counting the ones in `startValue` instead of using `incumbent.size()` makes this distinction.

On the way out, the columns have to be collected before their number can be compared, so I move the threshold loop into `chosenColumns`, with its test at one half unchanged. The count of columns above the threshold is a whole number, which makes it a safer basis for the comparison than a floating-point objective value. If the size is not admissible, both `found` and `columns` keep their empty defaults.

The `bound` then has to be settled after `found` is known. When `onlyBetter` is set, the search is proven and nothing admissible was found, no smaller solution exists, so the incumbent's size is the bound. This covers the infeasible case as before, and also the case where CBC calls the search optimal but holds only a solution that is no improvement. A search that runs out of time without proof keeps the solver's value, and I leave `proven` as it is computed today.

Without `onlyBetter`, `admissible` is always true, so the start is always given and every solution is reported, with the same `bound` as now. The call in `solver_process.cpp` passes only four arguments and therefore takes this path. The call in `minimal.cpp` still has to be checked for how it treats a result with `found` false and `proven` false, since an unproven search can now end that way where it may have returned the incumbent before. The interface already allows empty columns when there is no solution.

A test should pin down the three-row example with `onlyBetter` both set and unset: {7, 3} gives nothing found, `proven` and a `bound` of 2 in the first case, and a found solution of 2 columns in the second. A further case should use the incumbent {7, 3, 5} and expect a found solution of 2 columns, which guards against dropping the useful start or rejecting a real improvement. These tests need CBC to be loadable and enough time to complete the search.

@@ -1,9 +1,10 @@
 /*
  * Turns a covering program over panel columns into a CBC model and its answer back into columns.
- * Columns named by the rows get dense variable numbers; the model then receives variables, rows, a
- * starting solution and perhaps a cutoff before it is solved and read. Calls into CBC go through
- * one process-wide table of function pointers, filled on first use and shared with the version
- * report, which turns a loading Error into text.
+ * Columns named by the rows get dense variable numbers; the model then receives variables, rows
+ * and, where they apply, a starting solution and a cutoff before it is solved and read. A search
+ * for something better than the incumbent neither starts from nor reports a solution that is no
+ * smaller. Calls into CBC go through one process-wide table of function pointers, filled on first
+ * use and shared with the version report, which turns a loading Error into text.
  */
 #include "select/cbc_solver.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "select/solver_library.h"
 #include "shared/diagnostics.h"
@@ -76,6 +78,21 @@
   void operator()(Cbc_Model* model) const { cbc().deleteModel(model); }
 };
 
+// Whether a solution of `size` columns is one the search may start from or report: any is, unless
+// only better ones are sought, which must be smaller than the incumbent.
+bool admissible(std::size_t size, const std::vector<int>& incumbent, bool onlyBetter) {
+  return !onlyBetter || size < incumbent.size();
+}
+
+// The columns whose variables are set in `solution`, in the order of the variables.
+std::vector<int> chosenColumns(const double* solution, const std::vector<int>& columnOf) {
+  std::vector<int> columns;
+  // Values are floating point and may be slightly off 0 or 1, hence the threshold at one half.
+  for (std::size_t variable = 0; variable < columnOf.size(); ++variable)
+    if (solution[variable] > 0.5) columns.push_back(columnOf[variable]);
+  return columns;
+}
+
 }  // namespace
 
 ProgramResult solveCoverProgram(int columnCount, const std::vector<ProgramRow>& rows,
@@ -118,14 +135,20 @@
   }
   // The start gives a value for every variable, zeros included. Incumbent columns that no row
   // names have no variable and are skipped.
-  std::vector<int> startIndex(columnOf.size());
   std::vector<double> startValue(columnOf.size(), 0.0);
-  for (std::size_t variable = 0; variable < columnOf.size(); ++variable)
-    startIndex[variable] = static_cast<int>(variable);
   for (int column : incumbent)
     if (variableOf[column] >= 0) startValue[variableOf[column]] = 1.0;
-  api.setMIPStartI(model.get(), static_cast<int>(columnOf.size()), startIndex.data(),
-                   startValue.data());
+  const auto startSize =
+      static_cast<std::size_t>(std::count(startValue.begin(), startValue.end(), 1.0));
+  // A start as large as the incumbent would contradict the cutoff of a search for better solutions.
+  // One that is smaller, because of skipped columns, passes the cutoff and is still given.
+  if (admissible(startSize, incumbent, onlyBetter)) {
+    std::vector<int> startIndex(columnOf.size());
+    for (std::size_t variable = 0; variable < columnOf.size(); ++variable)
+      startIndex[variable] = static_cast<int>(variable);
+    api.setMIPStartI(model.get(), static_cast<int>(columnOf.size()), startIndex.data(),
+                     startValue.data());
+  }
   // Costs are whole numbers, so an incumbent of 7 gives a cutoff of 6.001: 6 still passes despite
   // rounding, 7 does not.
   if (onlyBetter) api.setCutoff(model.get(), static_cast<double>(incumbent.size()) - 1 + 1e-3);
@@ -134,17 +157,20 @@
   ProgramResult result;
   result.proven = api.isProvenOptimal(model.get()) != 0 ||
                   (onlyBetter && api.isProvenInfeasible(model.get()) != 0);
+  if (const double* solution = api.bestSolution(model.get()); solution != nullptr) {
+    // The size is checked here as well, so that the answer does not rest on how CBC applies the
+    // cutoff to the solutions it holds.
+    std::vector<int> columns = chosenColumns(solution, columnOf);
+    if (admissible(columns.size(), incumbent, onlyBetter)) {
+      result.found = true;
+      result.columns = std::move(columns);
+    }
+  }
   result.bound = api.getBestPossibleObjValue(model.get());
-  // Infeasible under the cutoff means that no smaller solution exists, so the incumbent's size is
-  // itself the bound and replaces the solver's value.
-  if (onlyBetter && api.isProvenInfeasible(model.get()) != 0)
+  // A finished search for better solutions that found none means that no smaller solution exists,
+  // so the incumbent's size is itself the bound and replaces the solver's value.
+  if (onlyBetter && result.proven && !result.found)
     result.bound = static_cast<double>(incumbent.size());
-  if (const double* solution = api.bestSolution(model.get()); solution != nullptr) {
-    // Values are floating point and may be slightly off 0 or 1, hence the threshold at one half.
-    result.found = true;
-    for (std::size_t variable = 0; variable < columnOf.size(); ++variable)
-      if (solution[variable] > 0.5) result.columns.push_back(columnOf[variable]);
-  }
   return result;
 }
 
